When the picture load through the cache misses its goal, the printed reason accounts for the decode and stretch and the upload, and then gives the whole time. The cache also reads the loose file, and no run measures that, so the gap between the parts and the whole stays unexplained. Measure the file read alone in the same program. In the reason for a missed cache goal, give that time and what is left after all the parts. The reason for the plain load and upload, the goals and the existing runs' names should stay as they are.

The reason for a missed goal is there so that a reader of the table can see where the time went. For both loads it currently consists of libpng's decode, the engine's decode and stretch, the upload, and the whole load. For the load from memory those parts cover the work. For `BM_CacheAcquire` they do not, because its own comment says that the loose file is read as well and the entry is filled in. That extra work appears only as an unnamed difference between the parts and the whole.

Take an example where libpng's decode is 10.0 ms, decode and stretch is 12.0 ms, the upload is 5.0 ms and the cache run is 20.0 ms. Those figures miss the goal of 1.2 times the decode, which is 12.0 ms. The present text names 12.0 and 5.0, ends with "the whole load 20.0 ms", and leaves the reader to notice that 3.0 ms is missing. Nothing in the run says whether a slow file read or the cache itself is responsible.

The missing part is a measurement, so I need one more benchmark beside the existing ones. `BM_ReadLooseFile` opens bg.png by its relative name and reads its bytes into a fresh buffer on each iteration. It aborts when the read comes up short, which is how the other benchmarks here treat a failed step. It needs no graphics device, so it has no check for one.

I considered timing the read through the engine's own package functions, since `GetImageInfoFromPackage` finds a data file by the same kind of name. It is documented as giving the information without decoding, though, and I do not know whether it reads the whole file or only the header. A figure that might cover only the first bytes would be worse than none. A plain stream read has a clear meaning, and any difference from how the engine reads the file ends up in the remainder.

I could also avoid a new benchmark by subtracting the upload run from the cache run and calling the result the file read. That would give the read the blame for the name lookup and the bookkeeping too, which are exactly the things the reader wants to tell apart. Measuring the read and printing the remainder separately keeps the two distinct.

The new benchmark needs the same surroundings as `BM_CacheAcquire`: a temporary directory, the test picture written into it as bg.png, and the current directory switched there and back. Copying those lines would leave two setups that have to stay in step. I move them into a small struct, `LoosePicture`, which sets this up in its constructor and undoes it in its destructor. `BM_CacheAcquire` keeps its own directory name and passes the path in. The read benchmark passes a different path, so neither depends on what the other leaves behind.

The order of destruction needs a look. In `BM_CacheAcquire` the struct is declared before `cache`, so the cache is destroyed first and the directory is removed after it. Today the directory is removed while the cache object still exists. The loop releases bg.png after every acquire, so the cache holds no texture at that point and the swapped order has no effect on it. `g_Device` is still set to null before either destructor runs.

The cleanup now happens in a destructor, where an exception would end the program. I therefore use the `std::error_code` overloads of `current_path` and `remove_all` and ignore the result. Today a failure there throws out of the benchmark function. The difference is that a directory that cannot be removed is now left in the temporary directory, and the figures already taken are still reported. For a benchmark I think that is the better outcome.

In the reporting lambda I look the new run up with the same `ms` helper, which gives -1.0 for a run that is not in the results. I do not add it to the early return that guards libpng, decode and upload. A command line that leaves out the file read should not cost the reader the reasons that can still be given. When the figure is absent, the cache's reason keeps its present text.

Only the cache's reason grows. `BM_TextureUpload` decodes from bytes already in memory, so a file read has no place in its explanation, and its text stays the same. For the cache I append to the existing sentence after "the whole load", so the wording people already know comes first. I build the line in a `std::string`, because the 400-character buffer can then be reused for the second piece without being shared by both.

With the example figures and a file read of 1.0 ms, the cache's reason still ends its first piece with "the whole load 20.0 ms". It then adds that the loose file read alone is 1.0 ms and that 2.0 ms is in none of these parts. The 3.0 ms that was silent before is now split in two. If the upload benchmark in the same run takes 18.0 ms, its line is the one it would print today.

The remainder can come out negative. Each part is timed in a separate benchmark, and on a loaded machine decode, upload and read can add up to slightly more than the cache run took. I print the value as it is, because a clamp to zero would hide that the parts and the whole disagree. The text names the runs' noise as one of the things in that remainder, beside the name's lookup and the entry.

The read figure is a warm one, since the file has just been written and is read over and over, so the operating system most likely serves it from memory. The same holds for `BM_CacheAcquire`, which writes its file the same way and loads it in a loop. The two are therefore comparable, although neither says anything about a cold disk. The comment on the benchmark calls it a plain stream read and makes no further claim.

The comment at the top of the program lists the parts that explain a missed goal, so it has to name the file read and the remainder as well. The two goal declarations keep their names, runs and limit, so the only other visible change is one more run in the console report. A check should cover three runs: a full one where the cache goal misses and the reason carries both new figures, one filtered to leave out `BM_ReadLooseFile` where the cache's reason keeps its old form, and one where only the plain load misses and its text is unchanged. It is also worth confirming that both temporary directories are gone afterwards.

@@ -3,7 +3,9 @@
 // decoding the same file alone. The goal: the whole load within 1.2 times the decode.
 // The load does more than the decode: the stretch to 2.3 times the pixels and the upload.
 // Where the goal is missed, the parts measured alone in the same run (decode and stretch,
-// texture made and uploaded) say how much each adds.
+// texture made and uploaded) say how much each adds. The load through the cache also reads
+// the loose file: its reason gives that read, measured alone as well, and what is left of
+// the whole after every part.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/render_device.h"
@@ -39,6 +43,27 @@
   static Window w;
   return w;
 }
+
+// The test picture as the loose file bg.png in a directory made for it, which is the
+// current directory while this lives. Afterwards the old one is current again and the
+// directory is removed; a failure to do so is no reason to lose the figures.
+struct LoosePicture {
+  std::filesystem::path dir;
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit LoosePicture(const std::filesystem::path& where) : dir(where) {
+    std::filesystem::create_directories(dir);
+    const auto& file = TestPng();
+    std::ofstream(dir / "bg.png", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::filesystem::current_path(dir);
+  }
+  ~LoosePicture() {
+    std::error_code ignored;
+    std::filesystem::current_path(old, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+  LoosePicture(const LoosePicture&) = delete;
+  LoosePicture& operator=(const LoosePicture&) = delete;
+};
 
 // Decode, stretch and upload: what every picture load of the cache costs on the device.
 void BM_TextureUpload(benchmark::State& state) {
@@ -91,11 +116,7 @@
     return;
   }
   const auto dir = std::filesystem::temp_directory_path() / "orvanta-bench-texture";
-  std::filesystem::create_directories(dir);
-  const auto& file = TestPng();
-  std::ofstream(dir / "bg.png", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const LoosePicture picture(dir);
   g_Device = w.dev;
   C_TextureFact cache;
   for (auto _ : state) {
@@ -103,10 +124,22 @@
     cache.Release("bg.png");
   }
   g_Device = nullptr;
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CacheAcquire)->Unit(benchmark::kMillisecond);
+
+// The part that only the load through the cache has: the loose file's bytes read alone, by
+// a plain stream into a new buffer. Needs no device.
+void BM_ReadLooseFile(benchmark::State& state) {
+  const LoosePicture picture(std::filesystem::temp_directory_path() / "bench-texture-read");
+  const size_t size = TestPng().size();
+  for (auto _ : state) {
+    std::vector<char> bytes(size);
+    std::ifstream in("bg.png", std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadLooseFile)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kUploadGoal =
     goal::RatioAtMost("picture load+upload vs libpng decode", {"BM_TextureUpload"}, {"BM_LibpngDecode"}, 1.2);
@@ -121,6 +154,8 @@
       return it == r.end() ? -1.0 : it->second.realSeconds * 1e3;
     };
     const double libpng = ms("BM_LibpngDecode"), decode = ms("BM_DecodeTexture"), upload = ms("BM_UploadOnly");
+    // May be absent (below 0) when the command line leaves it out; the other parts still count.
+    const double fileRead = ms("BM_ReadLooseFile");
     if (libpng <= 0 || decode < 0 || upload < 0) return;
     for (const char* run : {"BM_TextureUpload", "BM_CacheAcquire"}) {
       const double whole = ms(run);
@@ -131,9 +166,19 @@
                     "the pixels, the texture's power-of-two size) %.1f ms (%.2fx); the texture made and its "
                     "texels uploaded %.1f ms; the whole load %.1f ms",
                     libpng, decode, decode / libpng, upload, whole);
-      goal::Why(run == std::string("BM_TextureUpload") ? "picture load+upload vs libpng decode"
-                                                         : "picture through cache vs libpng decode",
-                text);
+      std::string reason = text;
+      const bool cached = run == std::string("BM_CacheAcquire");
+      // Only the cache reads a file. The parts come from runs of their own, so on a noisy
+      // machine the remainder can fall below zero; it is printed as it is.
+      if (cached && fileRead >= 0) {
+        std::snprintf(text, sizeof text,
+                      "; of that, the loose file read alone %.1f ms, and %.1f ms in none of these parts "
+                      "(the name's lookup, the entry, the runs' noise)",
+                      fileRead, whole - decode - upload - fileRead);
+        reason += text;
+      }
+      goal::Why(cached ? "picture through cache vs libpng decode" : "picture load+upload vs libpng decode",
+                reason);
     }
   });
   return true;
